appendJsonString() is the fast way to write a JSON string, and it must write exactly what text() writes for an object member. The tests compare the two on one text holding the 256 byte values in ascending order, an empty text and one UTF-8 text. No escaped byte ever comes last, no value ends inside a longer buffer, and long plain stretches are not tried.

Please cover those cases, along with several strings appended to one text, so that the fast path can be tuned further without its output drifting unnoticed. Library behaviour stays as it is.

appendJsonString() exists for speed. Its header promises the exact output of jsonText() in a tenth of the time that an object takes. That makes it the function in this module that someone will most likely tune again, and the tests are what tells them whether a faster version is still correct. The library itself needs no change for this. What I want to improve is how much the tests would catch.

The present comparison builds everyByte by counting from 0 to 255, and it adds an empty text and a UTF-8 text. That covers each byte value once, but always between the same neighbours. Byte 0 is the only one that ever starts that text, and byte 255 is the only one that ends it. The quote, the slash and the backslash each appear once, with plain characters on both sides, and the control characters sit together at the front.

This matters because of how such a function is usually made fast. It probably copies a run of plain bytes in one go and interrupts the run only for a byte that needs escaping. The typical mistakes are then at the edges: a run that is not flushed before the closing quote, an empty run between two adjacent escapes, or a run that starts one byte too early. An ascending sequence touches few of these edges, and in particular it never ends with an escaped byte.

So I let every byte value take four positions: alone, before "ab", after "ab", and doubled between "a" and "b". That is 1024 short comparisons, which should cost little. For the quote in the third position, the value is ab followed by a quote, and both sides should read { "key": "ab\"" }. Under the present tests this value is never tried, so a version that dropped the trailing escape could pass. With the new cases it fails, and the message names the byte.

The second gap is the length. The function takes a std::string_view, and a view need not be followed by a zero byte. A std::string always has one behind its last character, so comparing whole strings cannot reveal code that reads on to a terminator. I take every part of the eight-character text ab"c\d/e, which gives 45 combinations of start and length, empty ones included. For the start 0 and the length 2, the expected text is { "key": "ab" }, although a quote follows directly in the buffer.

That comparison is only worth something if the reference side respects the end of a view as well. If both writers ran past it, they would agree on a wrong answer. TakesATextByItsLength already shows that set() keeps a zero byte inside a std::string and that the const char* overload stops there, but it uses no view that ends early. I therefore pin that separately with a literal: the first two characters of "abc" must give {"part":"ab"}.

The third gap is size. Short texts say little about code that handles several bytes at a time or has to grow its buffer. I use plain runs whose length doubles from 1 to 4096, placed before, between and after a newline and a quote with a slash. The adjacent quote and slash keep an empty run in the middle of a long value. Thirteen lengths are enough here, because I am looking for boundary mistakes and not measuring speed. I deliberately leave out any timing check, since it would depend on the machine and fail for reasons unrelated to the code.

For the expected values I compare with text() rather than spell out every escape. The contract is equality with json-c's own form, so a hand-written table would repeat json-c's choices and could contain errors of its own. Two small helpers, appendedObject() and builtObject(), give the complete object text from each side. This way the braces and blanks around the member are compared too, and no slicing is needed. The existing test keeps its "before" prefix, because that prefix shows that earlier content survives. I only make its comment say that the bytes are in ascending order, which explains why the other cases stand beside it.

Finally, a caller that avoids building objects probably appends many strings to one growing text, and a single append per text does not show that. I fill a JsonArray and a plain std::string from the same three values and compare them. The result on both sides should be ["a\u0000b","","say \"x\""]. Here the array side is jsonLine(), which leaves slashes alone while appendJsonString() escapes them, so the values must not contain a slash. I say so in a comment, because otherwise someone could add such a value later and take the mismatch for a defect.

Only the tests change, and each new check follows from what the header already promises. The file now names std::string_view itself, so I include that header and the one for std::string directly instead of relying on jsonref.h to bring them in. If one of the new comparisons ever fails, the appended side is the first suspect, since the view case for set() is pinned on its own.

@@ -3,6 +3,9 @@
 #include "util/jsonref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -64,6 +67,9 @@
     // The std::string overload keeps the whole length, while the const char* one stops at the NUL.
     EXPECT_EQ(JsonObject().set("whole", text).set("cut", text.c_str()).line(),
               R"({"whole":"a\u0000b","cut":"a"})");
+    // A view ends where it says, not where the text behind it does. AppendedString relies on this.
+    EXPECT_EQ(JsonObject().set("part", std::string_view("abc").substr(0, 2)).line(),
+              R"({"part":"ab"})");
 }
 
 TEST(BuiltObject, KeepsThePlaceOfAMemberThatIsSetAgain) {
@@ -92,8 +98,19 @@
     EXPECT_EQ(jsonLine(released.get()), R"({"inner":{"a":1},"none":null})");
 }
 
-// The appended text must equal what text() writes for a member, checked for all 256 bytes, an
-// empty text and UTF-8. substr(6) drops the "before" prefix, which must stay in place.
+// The text of an object with one member, written around appendJsonString and by text().
+std::string appendedObject(std::string_view value) {
+    std::string text = R"({ "key": )";
+    appendJsonString(text, value);
+    return text + " }";
+}
+std::string builtObject(std::string_view value) {
+    return JsonObject().set("key", value).text();
+}
+
+// The appended text must equal what text() writes for a member, checked for all 256 bytes in
+// ascending order, an empty text and UTF-8. substr(6) drops the "before" prefix, which must stay
+// in place.
 TEST(AppendedString, ReadsAsInTheTextOfAnObject) {
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte)
@@ -106,6 +123,35 @@
     }
 }
 
+// Each byte alone, first, last, and twice in a row between plain ones.
+TEST(AppendedString, WritesEachByteAtEachPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        for (const std::string& value : {one, one + "ab", "ab" + one, "a" + one + one + "b"})
+            EXPECT_EQ(appendedObject(value), builtObject(value)) << "byte " << byte;
+    }
+}
+
+// Every part of a longer text, so that most values have no zero byte behind them.
+TEST(AppendedString, EndsWhereItsViewEnds) {
+    const std::string_view whole = R"(ab"c\d/e)";
+    for (size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (size_t length = 0; length <= whole.size() - begin; ++length) {
+            const std::string_view part = whole.substr(begin, length);
+            EXPECT_EQ(appendedObject(part), builtObject(part)) << begin << ", " << length;
+        }
+    }
+}
+
+// Plain runs before, between and after escaped bytes, from one byte to some thousands.
+TEST(AppendedString, KeepsLongRunsBetweenEscapes) {
+    for (size_t length = 1; length <= 4096; length *= 2) {
+        const std::string run(length, 'x');
+        const std::string value = run + "\n" + run + "\"/" + run;
+        EXPECT_EQ(appendedObject(value), builtObject(value)) << "runs of " << length;
+    }
+}
+
 TEST(BuiltArray, HoldsItsEntriesInOrder) {
     JsonArray array;
     // The std::string overload of add keeps the embedded NUL, and the array keeps its entries in
@@ -115,4 +161,16 @@
     EXPECT_EQ(JsonObject().set("list", array.release()).line(), R"({"list":["a\u0000b",{"n":1}]})");
 }
 
+TEST(BuiltArray, ReadsAsItsStringsAppendedToOneText) {
+    JsonArray array;
+    std::string text;
+    for (const std::string& value : {"a\0b"s, ""s, "say \"x\""s}) {
+        array.add(value);
+        text += text.empty() ? "[" : ",";
+        appendJsonString(text, value);
+    }
+    // jsonLine() leaves slashes alone and appendJsonString() does not, so no value here has one.
+    EXPECT_EQ(jsonLine(array.get()), text + "]");
+}
+
 }  // namespace
